Looking up a line's function code and deciding whether a line problem stops the run both get slower with the length of their tables. A code whose P2 selects an operation has its entries walked one after another, and a problem number is compared with up to ten listed fault numbers. The text listing, the where-used search and the simulator's line table all rely on these lookups. Please make the cost of both independent of how many entries a code has and how many fault numbers are listed. Results must stay the same, including for unnamed, negative and out-of-range values.

LookupFunction starts from an index with one vector of FunctionInfo pointers per code. For a valid code it walks that vector: it returns as soon as an entry's Operation equals p2, and otherwise remembers the latest entry whose Operation is negative. Every step follows a pointer into a FunctionInfo just to read one int, so the cost grows with the number of entries the code has.

That matters because the lookup sits under per-line work. The line text, the where-used search and the simulator's line table each call it with a record's F and P2, so a whole program means a lookup for each line handled. The timer code has one entry per operation, and such codes pay for the walk most often. The worst case is a P2 that no entry names, because then the walk always reaches the end.

The walk repeats a decision that never changes after the index is built. For a given code, the entry that answers for a named operation and the entry that answers for any other P2 are both fixed by the tables. BuildIndex already visits each entry for each code it covers, so it can settle both questions there. I therefore replace the per-code vector with a small struct, CodeEntries, that holds a Fallback pointer and a vector ByOperation indexed directly by the operation number, with null where no entry names that number.

The precedence rules have to survive exactly. Today the first entry naming p2 wins, so BuildIndex fills a ByOperation slot only while it is still null. Today the last entry with a negative Operation is the one kept, so BuildIndex simply overwrites Fallback each time it meets one. When a code has neither kind, the present loop ends with &kUnknown, which is why Fallback starts out as &kUnknown. Family order and table order still decide ties, since the surrounding loops stay as they are.

As an example, suppose a code has entries for operations 1, 2 and 3, followed by one marked kOtherOperation. With p2 equal to 3, the present loop looks at three entries and returns the third; the new code finds 3 below the ByOperation size of 4 and returns the pointer in slot 3. With p2 equal to 9, the present loop looks at all four entries and returns the last; the new code sees that 9 is not below 4 and returns Fallback, which is that same entry. With p2 equal to 0, slot 0 exists but is null, so Fallback answers again.

Negative and very large P2 values need care, because a record's bytes are 16-bit integers and a file may carry any such value. At present a negative p2 never matches, since the comparison also requires Operation to be at least 0. The new lookup checks p2 >= 0 before indexing, and checks p2 against the vector's size, so both kinds of value go to Fallback. An f outside 0..255 still returns kUnknown before the index is read.

I considered a full table with a pointer for every pair of code and P2. With 256 codes and 256 byte values that is 65536 pointers, nearly all of them repeated fallbacks, and it would still need a separate path for P2 values above 255. Sorting the entries and using a binary search would keep the memory small but would also keep the pointer chasing. Vectors sized to the largest named operation are a good middle way, because operation numbers are probably small; that is worth confirming in the family tables.

StopsTheRun has the same weakness on a smaller scale. It runs std::find over kFaultsThatStopTheRun, which holds ten numbers between 20 and 61. A problem that does not stop the run costs all ten comparisons, and so does 61, the last number in the list. Since all the numbers are below 64, one std::uint64_t can hold a bit for each of them, and the question becomes a range check and a single bit test.

I keep the array as the readable list and derive the mask from it in a constexpr function, so the numbers are not written twice. Since kFaultMask is itself constexpr, a later fault number that is negative or above 63 makes the shift invalid in a constant expression and fails to compile, instead of giving a wrong answer. For number 51 the present search finds a match at its eighth comparison and the new test finds bit 51 set, so both return true. For number 0, which an unknown code reports, both return false. A number below 0 or above 63 also gives false both ways.

A few details follow from this. The algorithm header was needed for std::find, so it gives way to cstdint for the mask type. The comment above kUnknown says it is reached only as the lookup's fallback; it should now say that it also serves as the initial Fallback of every code. The index is still a function-local static built on the first lookup, so when the family tables are first read does not change.

A test should pin down results and leave timing aside. For every f from -1 to 256, and for P2 values covering -1, 0..255 and something far larger such as 32767, it can compare the returned address with the one a plain walk over the family tables gives under the old precedence. For StopsTheRun, checking every number from -1 to 100 against the ten listed faults covers both edges of the mask.

@@ -1,7 +1,7 @@
 // Lookup of a function code in the families' tables.
 #include "model/FunctionTable.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "model/functions/Families.h"
 #include "model/functions/LineRules.h"
@@ -20,8 +20,8 @@
     e.push_back({0, ""});
 }
 
-// Its codes are -1..-1 and no family holds it, so BuildIndex never indexes it; it is reached only
-// as LookupFunction's fallback.
+// Its codes are -1..-1 and no family holds it, so BuildIndex never meets it. LookupFunction returns
+// it for an F outside 0..255, and it is the Fallback of every code until an entry replaces it.
 const FunctionInfo kUnknown{-1,
                             -1,
                             FunctionGroup::Unknown,
@@ -34,6 +34,16 @@
 // 60), a timer or counter beyond 8 (51, 61).
 constexpr int kFaultsThatStopTheRun[] = {20, 21, 22, 24, 30, 31, 50, 51, 60, 61};
 
+// Bit n is set when fault n stops the run. A fault outside 0..63 does not compile.
+constexpr std::uint64_t BuildFaultMask() {
+    std::uint64_t mask = 0;
+    for (int number : kFaultsThatStopTheRun)
+        mask |= std::uint64_t{1} << number;
+    return mask;
+}
+
+constexpr std::uint64_t kFaultMask = BuildFaultMask();
+
 const std::vector<const std::vector<FunctionInfo>*>& AllFamilies() {
     static const std::vector<const std::vector<FunctionInfo>*> families{
         &families::Flow(), &families::Inputs(), &families::Outputs(), &families::Timer(),
@@ -41,17 +51,34 @@
     return families;
 }
 
-// The entries of each code in table order.
-using CodeIndex = std::array<std::vector<const FunctionInfo*>, 256>;
+// The entries of one code, arranged so that a lookup need not walk them.
+struct CodeEntries {
+    // The entry for a P2 that no entry of the code names.
+    const FunctionInfo* Fallback = &kUnknown;
+    // The entry naming each operation, up to the largest one named; null where none does.
+    std::vector<const FunctionInfo*> ByOperation;
+};
+
+using CodeIndex = std::array<CodeEntries, 256>;
 
 CodeIndex BuildIndex() {
     CodeIndex index;
     for (const auto* family : AllFamilies()) {
         for (const FunctionInfo& info : *family) {
-            // A code covered by several entries, one per operation, keeps them all in family and
-            // table order.
-            for (int f = info.FirstCode; f <= info.LastCode; ++f)
-                index[f].push_back(&info);
+            for (int f = info.FirstCode; f <= info.LastCode; ++f) {
+                CodeEntries& entries = index[f];
+                // The last kNoOperation or kOtherOperation entry of a code is its fallback.
+                if (info.Operation < 0) {
+                    entries.Fallback = &info;
+                    continue;
+                }
+                // The first entry to name an operation, in family and table order, keeps it.
+                auto& named = entries.ByOperation;
+                if (info.Operation >= static_cast<int>(named.size()))
+                    named.resize(info.Operation + 1);
+                if (named[info.Operation] == nullptr)
+                    named[info.Operation] = &info;
+            }
         }
     }
     return index;
@@ -64,17 +91,14 @@
     static const CodeIndex index = BuildIndex();
     if (f < 0 || f > 255)
         return kUnknown;
-    const FunctionInfo* found = &kUnknown;
-    for (const FunctionInfo* info : index[f]) {
-        // An entry naming p2 wins at once; a negative p2 never matches one.
-        if (info->Operation >= 0 && info->Operation == p2)
-            return *info;
-        // Otherwise the last kNoOperation or kOtherOperation entry of the code is kept, so a P2 no
-        // entry names gets the catch-all; with neither, kUnknown.
-        if (info->Operation < 0)
-            found = info;
+    const CodeEntries& entries = index[f];
+    // An entry naming p2 wins; a negative p2 never matches one.
+    if (p2 >= 0 && p2 < static_cast<int>(entries.ByOperation.size())) {
+        if (const FunctionInfo* named = entries.ByOperation[p2])
+            return *named;
     }
-    return *found;
+    // A P2 no entry names gets the catch-all of the code; without one, kUnknown.
+    return *entries.Fallback;
 }
 
 std::vector<const FunctionInfo*> FunctionsOf(FunctionGroup group) {
@@ -90,9 +114,8 @@
 }
 
 bool StopsTheRun(const LineError& error) {
-    // A linear search of the ten numbers.
-    return std::find(std::begin(kFaultsThatStopTheRun), std::end(kFaultsThatStopTheRun),
-                     error.Number) != std::end(kFaultsThatStopTheRun);
+    // A number outside the mask is none of the faults that stop the run.
+    return error.Number >= 0 && error.Number < 64 && ((kFaultMask >> error.Number) & 1) != 0;
 }
 
 }  // namespace model
